The engine benchmarks time a solid end-member only with its Landau term, on one grid. The term's cost cannot be separated from the rest of Gem. Also report the solid without the term and with its critical temperature below the whole grid, leaving existing benchmarks unchanged.

GemSolidWithLandau is the only solid case: it calls Setupworking(0) and then runs end-member 1 through Rungem. That gives one rate for a Gem call that includes the Landau term, with nothing to compare it to. If the rate changes, I cannot tell whether the ordering term or the common heat-capacity and volume work is responsible. The fluid benchmarks are no baseline either, because a fluid probably spends its time in its own equations.

The model treats an Smax of zero or less as "no Landau term", so the baseline needs no new data. I keep the same solid and, after Setupworking(0), set Landaut[1] to 0 and both Smax[1] and Vmax[1] to -1. I prefer this to a fourth end-member in the shared setup, since that would alter the working list for the other benchmarks. Because the override comes after the setup and before Rungem, the timed loop is the same as in the existing benchmark.

The second case concerns the branch above the critical temperature. The solid's 847 K lies inside the 823 to 923 K grid, and Gem probably raises it with pressure by Vmax / Smax, which is 24 K per kbar. At 8 kbar and 873 K the present critical temperature is then 1039 K, so the point is on the ordered side; without that shift it would be on the other side. With Landaut[1] at 400, the same point has 592 K, and the highest value on the grid is 616 K at 9 kbar. Every point is therefore above the critical temperature whether or not the shift applies. I choose 400 rather than something lower to stay clear of a reference temperature near 298 K, which the term probably uses.

The overrides should not leak into later benchmarks, as Setupworking probably writes these three entries again on each call; that is worth confirming. Both cases are registered directly after GemSolidWithLandau so that the three rates print together. The existing names stay, and the output gains two rows. Timings are not something to assert, so a short run that lists both new names is enough of a check.

@@ -74,6 +74,24 @@
   Rungem(state, 1, 0.0);
 }
 
+// The same solid with its critical temperature lowered from 847 K, which lies
+// inside Rungem's grid (823 to 923 K), to 400 K: even raised by Vmax / Smax =
+// 24 K per kbar it is 616 K at 9 kbar, so that every point lies above it.
+void GemSolidAboveLandauTc(benchmark::State& state) {
+  Setupworking(0);
+  Landaut[1] = 400.0f;
+  Rungem(state, 1, 0.0);
+}
+
+// The same solid without a Landau term: the baseline of the two above.
+void GemSolidWithoutLandau(benchmark::State& state) {
+  Setupworking(0);
+  Landaut[1] = 0.0f;
+  Smax[1] = -1.0f;
+  Vmax[1] = -1.0f;
+  Rungem(state, 1, 0.0);
+}
+
 void GemH2o(benchmark::State& state) {
   Setupworking(1);
   Rungem(state, 2, 0.0);
@@ -146,6 +164,8 @@
 
 BENCHMARK(CalcreTableModeExample);
 BENCHMARK(GemSolidWithLandau);
+BENCHMARK(GemSolidAboveLandauTc);
+BENCHMARK(GemSolidWithoutLandau);
 BENCHMARK(GemH2o);
 BENCHMARK(GemCo2);
 BENCHMARK(GemH2oMixedFluid);
